A state formula whose operator is left empty is meant to read as an "and", but the condition look-up honours that only for the formula it is working on, not when such a formula is nested inside an "and". With several parts, the nested formula is kept as a separate group, so the look-up misses a condition that already states the same thing, and callers get null. Nested formulas without an operator should be treated exactly like nested "and" formulas, so that these look-ups return the existing condition. Formulas with written "and" and "or" operators must keep their present results.

The look-up reduces a formula to a key, and two things state the same when their keys are equal. For that to work, a formula is first flattened by openFormula: its literals go into lits, a nested formula with the same operator or with a single part is opened in place, and any other nested formula goes into subs to be keyed on its own. The comment above openFormula gives the reason, which is that a formula and its condition tree should compare as flat lists.

The fault is that the operator is read in two different ways. formulaKey maps everything except "or" to "and", so an empty operator on the formula it receives is an "and". This agrees with StateFormula, whose operat is "and", "or" or empty, with empty read as "and". openFormula, however, compares s->getOperat() with op as raw strings. The string op is always "and" or "or" by then, so a nested formula with an empty operator never equals it and is opened only when it has exactly one part.

Take an "and" formula with the literal x and a nested formula that has an empty operator and the literals y and z. Say the keys of x, y and z are 0, 1 and 2, and one condition over all three has key 3. Under the present lines n is 2 and "" differs from "and", so lits holds x and subs holds the nested formula. formulaKey then reads that nested formula as an "and" and returns either the key of "y and z" or kNone. The outer parts are therefore 0 plus some group key, or the look-up stops at kNone. The list 0, 1, 2 is never asked for, and key 3 is missed.

With the operator read the same way at both levels, the nested formula counts as an "and" and is opened, lits holds x, y and z, and joinKey is asked for COND_AND over 0, 1, 2, which gives 3. If the outer operator is "or" instead, the nested formula is still a conjunction of two parts inside a disjunction. It stays in subs before and after, so that case keeps its result.

The smallest repair would be to add a test for the empty string to the comparison in openFormula. I prefer a single place that decides how a formula joins its parts, because the fault comes from having that decision twice. joinKey already takes a condType, so joinKind returns COND_OR or COND_AND, and that value replaces the string all the way through openFormula and formulaKey. The translation from "or" back to COND_OR at the end of formulaKey then goes away. The rule for opening a nested formula, same kind or exactly one part, goes into opensInto, where it can be read on its own.

One edge case deserves attention: a nested formula with an empty operator and no parts at all. Inside an "and" it currently lands in subs, gets kNone and makes the whole look-up fail, whereas an empty formula with a written "and" is opened and contributes nothing. After the change both contribute nothing, which is right for an empty conjunction. Inside an "or" it still goes to subs and still yields kNone.

For callers the visible effect is that some look-ups that returned null now return an existing condition. cond_sharing.cpp uses the general formula look-up and hybrid_pass.cpp the one restricted to an instance's own conditions, and both rest on the same keys. They probably create a new condition after a null, so models with such nested formulas should end up with fewer duplicates, and condition numbers may shift there. I still have to check that the condition side opens nested "and" nodes in the same way, which the flat-list comment implies.

A test should build a condition over x, y and z and look it up through the nested formula twice, once with the inner operator empty and once with it written as "and", expecting the same pointer both times. It should also keep an "or" around an operator-less pair of literals and check that this does not match a condition for "x or y or z". An operator-less formula at the outer level with a nested "and" already works and is worth pinning down beside them.

@@ -2,6 +2,8 @@
 // Keys are small numbers: one per signed atom, one per kind and sorted list
 // of part keys. A formula's key is looked up without making new numbers: a
 // part that no condition states makes a formula that no condition states.
+// An operator left empty reads as "and" at every level of a formula, so that
+// writing it out or not gives the same key.
 #include "cond_index.h"
 
 #include <algorithm>
@@ -144,27 +146,41 @@
   bool positive;
 };
 
+// The kind of condition that joins the parts of f: an empty operator reads
+// as "and", for a nested formula as for the outermost one.
+condType joinKind(const StateFormula* f) {
+  return f->getOperat() == "or" ? COND_OR : COND_AND;
+}
+
+// Whether the parts of the sub-formula s belong in the list of a formula of
+// the given kind: s joins them the same way, or has one part and joins
+// nothing.
+bool opensInto(const StateFormula* s, condType kind) {
+  if (joinKind(s) == kind) return true;
+  std::size_t n = s->getAtoms()->size() + (s->getStateFormulas() ? s->getStateFormulas()->size() : 0);
+  return n == 1;
+}
+
 // The literals and the sub-formulas of f, with the sub-formulas of the same
-// operator (or of one part) opened, so that a formula and its condition
-// tree compare as the flat lists that mkCondStf joins.
-void openFormula(StateFormula* f, const std::string& op, std::vector<Lit>& lits,
+// kind (or of one part) opened, so that a formula and its condition tree
+// compare as the flat lists that mkCondStf joins.
+void openFormula(StateFormula* f, condType kind, std::vector<Lit>& lits,
                  std::vector<StateFormula*>& subs) {
   for (auto& l : *f->getAtoms()) lits.push_back({l.second, l.first});
   if (f->getStateFormulas() == nullptr) return;
   for (StateFormula* s : *f->getStateFormulas()) {
-    std::size_t n = s->getAtoms()->size() + (s->getStateFormulas() ? s->getStateFormulas()->size() : 0);
-    if (s->getOperat() == op || n == 1)
-      openFormula(s, op, lits, subs);
+    if (opensInto(s, kind))
+      openFormula(s, kind, lits, subs);
     else
       subs.push_back(s);
   }
 }
 
 int formulaKey(Index& x, StateFormula* f) {
-  std::string op = f->getOperat() == "or" ? "or" : "and";
+  condType kind = joinKind(f);
   std::vector<Lit> lits;
   std::vector<StateFormula*> subs;
-  openFormula(f, op, lits, subs);
+  openFormula(f, kind, lits, subs);
   if (lits.size() + subs.size() == 1)
     return lits.empty() ? formulaKey(x, subs[0]) : atomKey(x, lits[0].atom, lits[0].positive, false);
   if (lits.empty() && subs.empty()) return kNone;
@@ -172,7 +188,7 @@
   for (const Lit& l : lits) parts.push_back(atomKey(x, l.atom, l.positive, false));
   for (StateFormula* s : subs) parts.push_back(formulaKey(x, s));
   if (std::find(parts.begin(), parts.end(), kNone) != parts.end()) return kNone;
-  return joinKey(x, op == "or" ? COND_OR : COND_AND, parts, false);
+  return joinKey(x, kind, parts, false);
 }
 
 s_cond* firstOf(Index& x, int k) {
